The directory listing pads each file name to 8 bytes. The header promises 8 characters, or 10 when the name has a drive colon. Names with UTF-8 letters such as umlauts therefore get too few blanks, so their extension stands left of the column, and short names with a drive colon stop at 8. Pad every listed name to its documented width, counted in characters, so that the listing reads as described.

`listFiles` builds each line from the part of `file` before `dot`, then a blank and the extension as it is on disk. Before that blank, it compares `line.size()` with `kBaseLength` and resizes the string to `kBaseLength`. Both operations count bytes. The header describes the result in characters: the name is padded to 8, or to 10 with a drive colon, and the same header says that characters are counted as UTF-8 sequences. For plain ASCII names without a drive colon the two descriptions agree, which hides the mistake. For a name with a multi-byte letter they do not, and the drive colon plays no part in the padding at all.

Take `Größe.CDC`. Its base has 5 characters but 7 bytes, because `ö` and `ß` take two bytes each. The present lines add one blank of padding, then the separating blank, so `CDC` starts at column 8, while for an ASCII base of 5 letters it starts at column 10. With the width counted in characters, the base gets three blanks and `CDC` starts at column 10 as well. For `A:NET.CDC`, the base has 5 characters and today gets three blanks, which fills it to 8. It should get five, which fills it to `kBaseLengthWithDrive`.

I put the rule in a small helper, `paddedBase`, next to `firstCharacters`, and let `listFiles` call it. `firstCharacters` already splits a text into one view per character, so I use it instead of writing a second UTF-8 count that could drift away from the first. It takes a limit on the number of characters. Passing `base.size()` covers the whole base, since a text never has more characters than bytes. The same vector answers the drive question: the second character is `:` or it is not. Calling `resize` with a corrected byte count would also work, but appending `width - chars.size()` blanks says directly what is meant.

A base that already has its full width or more gets no padding, and the comparison before the subtraction keeps the unsigned difference from wrapping. A base of one character has no second character, so the size is checked before `chars[1]` is read. An ASCII name without a drive colon gives the same line as today. The width is in characters, not in screen cells, so a combining mark still counts as one. That matches the unit the header uses for typed names, and I do not want a second unit here.

The circuit dialogue takes its list from `listFiles`, so it receives the longer lines without any change of its own. It probably just shows them, but it is worth checking that it does not expect a fixed number of bytes per line. A test should pin down a short name with two-byte letters, a name of 8 characters that is longer than 8 bytes and gets no padding, and a short name with a drive colon padded to 10. A plain ASCII name beside them shows that the ordinary line stays as it is.

@@ -51,6 +51,20 @@
     i += n;
   }
   return chars;
+}
+
+// The base of a file name as a listing shows it: padded with blanks to the
+// longest base that a typed name can give, 8 characters, or 10 when the second
+// character is a drive colon. The width counts characters, not bytes, so that
+// a letter outside ASCII does not shift the extension to the left.
+std::string paddedBase(std::string_view base) {
+  // A text has at most as many characters as bytes, so these are all of them.
+  const std::vector<std::string_view> chars = firstCharacters(base, base.size());
+  const bool hasDrive = chars.size() > 1 && chars[1] == ":";
+  const auto width = static_cast<std::size_t>(hasDrive ? kBaseLengthWithDrive : kBaseLength);
+  std::string padded(base);
+  if (chars.size() < width) padded.append(width - chars.size(), ' ');
+  return padded;
 }
 
 // Of several names that differ only in case, the one findFile picks.
@@ -171,8 +185,7 @@
   lines.reserve(names.size());
   for (const std::string& file : names) {
     const std::size_t dot = file.rfind('.');
-    std::string line = file.substr(0, dot);
-    if (line.size() < static_cast<std::size_t>(kBaseLength)) line.resize(static_cast<std::size_t>(kBaseLength), ' ');
+    std::string line = paddedBase(std::string_view(file).substr(0, dot));
     line += ' ';
     line += file.substr(dot + 1);
     lines.push_back(std::move(line));
